When exact cuts are planned, an H.264 keyframe that the index cannot judge is checked by reading its first 64 KiB from the file. If other data, such as a long SEI message, fills those bytes, no slice turns up and the keyframe is treated as unable to follow pictures encoded again, even when it is an IDR picture. The plan then rests on a wrong answer. Such a keyframe should be judged by its first slice, wherever in the sample that starts. Keyframes whose slice starts early should cost no extra reading, and one that cannot be read should still count as unable.

The predicate `followsNewPictures` tells `planExactCuts` whether the keyframe at a decoding index can come after pictures encoded again. For codecs other than H.264 it is always true. For H.264 it uses `sample.afresh` when the index knows the answer, and otherwise reads the start of the sample and asks `AvcRestart::canStartAfresh`.

The weakness is in how much it reads and what it makes of the reply. The head is clamped to `1 << 16` bytes, and `canStartAfresh` returns an optional that is empty when the bytes hold no slice. The predicate then applies `value_or(false)`, so "I have not seen a slice yet" and "this keyframe cannot start afresh" become the same answer. The first is only a statement about how far we have read, not about the picture.

An H.264 sample may carry other units before its first slice: an access unit delimiter, parameter sets and SEI messages. Most of these are small, but SEI user data has no tight limit, so more than 64 KiB of it before the slice is legal. The contract of `planExactCuts` says that a keyframe which cannot follow new pictures must start a piece. A wrong "no" therefore constrains the plan for a stream that needs no such constraint.

Take a keyframe of 200000 bytes at a known position, with `afresh` unset, that begins with a 90000-byte SEI unit followed by an IDR slice. Today the head is 65536 bytes and lies entirely inside the SEI unit. `canStartAfresh` has no slice to judge, and the predicate returns false. With the new behaviour the first 65536 bytes give the same empty reply, the next step takes the head to 200000 bytes, the IDR slice is found and the answer is true.

The remedy is to keep the empty reply apart from a negative one. A definite yes or no is returned at once. An empty reply means reading further into the same sample and asking again, and only when the whole sample has been examined without a slice does the answer become false. I put this in a helper, `keyframeStartsAfresh`, because a loop with several exits would bury the simple question the lambda is meant to answer.

I considered raising the constant instead. That only moves the point at which the answer goes wrong, and every keyframe longer than 64 KiB would pay for it. Reading the whole sample every time would be correct, but keyframes of high-bitrate video run to megabytes and the slice header is nearly always near the front. Treating an empty reply as true would be worse than the present behaviour, because it could let a keyframe follow pictures it cannot follow.

Another option is to step over the units by their lengths and read only the slice. That needs the stream's framing, which `AvcRestart` keeps to itself, and it does not work for streams parted by start codes. Growing the head needs nothing beyond what the planner already calls. Each step multiplies the size by four, so even a very large sample takes only a handful of reads, and `extendHead` fetches just the bytes not yet held instead of starting again from the front.

The ordinary case must stay as cheap as it is. For a 40000-byte keyframe whose slice comes first, the present lines read 40000 bytes once, and so do the new ones. For a 3000000-byte keyframe with 100000 bytes of SEI in front, the first read is 65536 bytes and the second brings the head to 262144, which holds the start of the slice. The rest of the picture is never read, provided `canStartAfresh` decides from the beginning of a slice, and its declaration says a picture's first bytes may be enough for the restart check.

Asking `canStartAfresh` repeatedly about one sample has a side effect to consider, since it learns parameter sets among the units it sees. Each longer head begins with the same bytes, so the same sets are learnt again with the same content. If the first head happened to end in the middle of a parameter set, the longer head offers that set complete, so the repetition should do good rather than harm.

The failure cases keep their results. An unset `afresh` with a negative `pos` still gives false, and so does any read that fails, including one that hits the end of a truncated file while the head is growing. An empty sample asks for zero bytes, gets no slice and ends at once because the size already equals the whole. As the head can now grow far beyond 64 KiB, I also cap it at the largest `int`, because `annexBUnits` takes its size as an `int`. Memory grows in steps too, so a nonsensical size in a damaged index runs into a failed read before the full amount is allocated.

A test should build a small H.264 file whose index leaves `afresh` unset, with a keyframe that has more than 65536 bytes of SEI before an IDR slice, and check that a cut in the group before does not force a piece at that keyframe. A second case with a non-IDR, non-restartable picture behind the same SEI should still be refused, which shows that the answer comes from the slice and not from its distance. A third, with the file cut off inside the SEI, pins down that an unreadable keyframe counts as unable.

One matter outside this change still has to be checked: how the code that later rewrites such keyframes obtains their bytes. It probably works on complete packets, since `AvcRestart::picture` takes a picture's data, but `changes` is told from a picture's first bytes, so its callers may have a head limit of their own. That does not affect the planner's answer, which should be right in any case.

@@ -6,9 +6,54 @@
 #include "splitter/system/systemfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace quorvane::splitter {
+
+namespace {
+
+// How much of a keyframe is read at first: nearly always its first slice starts within it.
+constexpr std::int64_t firstHeadBytes = 1 << 16;
+// How many times longer the head gets each time it turns out to hold no slice yet.
+constexpr std::int64_t headGrowth = 4;
+
+// Reads on in `sample` until `head`, which holds its first bytes, holds `size` of them. False when the file
+// does not give them.
+bool extendHead(const SystemFile& file, const IndexedSample& sample, std::int64_t size, Bytes& head)
+{
+    const std::size_t held = head.size();
+    const auto from = static_cast<std::int64_t>(held);
+    head.resize(static_cast<std::size_t>(size));
+    return file.read(head.data() + held, size - from, sample.pos + from) >= 0;
+}
+
+// Whether the H.264 keyframe `sample` is an IDR picture or can be made one: as the index knows it, or else from
+// its first slice. Units of any length may come before that slice (SEI messages), so a head without one says
+// nothing yet, and more of the sample is read. False for a keyframe that cannot be read or holds no slice.
+bool keyframeStartsAfresh(const SystemFile& file, const IndexedSample& sample, AvcRestart& pictures)
+{
+    if (sample.afresh || sample.pos < 0)
+        return sample.afresh.value_or(false);
+    // Units are parted by sizes that fit an int.
+    const std::int64_t whole = std::clamp<std::int64_t>(sample.size, 0, std::numeric_limits<int>::max());
+    std::int64_t size = std::min(firstHeadBytes, whole);
+    Bytes head;
+    for (;;) {
+        if (!extendHead(file, sample, size, head))
+            return false;
+        if (const auto afresh = pictures.canStartAfresh(head.data(), head.size()))
+            return *afresh;
+        if (size == whole)
+            return false;
+        size = std::min(size * headGrowth, whole);
+    }
+}
+
+} // namespace
 
 StretchPlanner::StretchPlanner(
     const std::string& input, const AVStream* ref, const MediaLayout& layout, KeyframeScan& scan)
@@ -33,7 +78,8 @@
         key.push_back(sample.key);
     });
     // After pictures encoded again an HEVC keyframe starts over at the end of sequence between them; an
-    // H.264 one if it is an IDR picture or its slice headers can make it one (AvcRestart).
+    // H.264 one if it is an IDR picture or its slice headers can make it one (AvcRestart). Where the index does
+    // not know, the keyframe's first slice tells, read from the file.
     const SystemFile file = SystemFile::openForReading(m_input);
     const auto header = codecHeaderOf(m_layout, m_ref);
     AvcRestart pictures(header.data(), static_cast<int>(header.size()));
@@ -41,14 +87,7 @@
         if (m_ref->codecpar->codec_id != AV_CODEC_ID_H264)
             return true;
         const auto found = keySamples.find(index);
-        if (found == keySamples.end())
-            return false;
-        const IndexedSample& sample = found->second;
-        if (sample.afresh || sample.pos < 0)
-            return sample.afresh.value_or(false);
-        std::vector<std::uint8_t> head(static_cast<std::size_t>(std::clamp<std::int64_t>(sample.size, 0, 1 << 16)));
-        return file.read(head.data(), static_cast<std::int64_t>(head.size()), sample.pos) >= 0
-            && pictures.canStartAfresh(head.data(), head.size()).value_or(false);
+        return found != keySamples.end() && keyframeStartsAfresh(file, found->second, pictures);
     };
     return quorvane::splitter::planExactCuts(pts, dts, key, cuts, slack, followsNewPictures);
 }
